The cases for leaving halvex during disk work are patchy. A scan is ended only by Ctrl-C, never by SIGTERM or SIGHUP. A slow copy is never ended by SIGHUP, nor a slow move by SIGTERM, and a second signal inside a block is tried only in a move. Check Ctrl-C, SIGTERM and SIGHUP in a copy, a move and a scan, and a second signal in a copy too. A run that never shows its title must not be typed at, and one stuck case among these must not stop the rest. The scan test's name should cover the signals.

The comment at the top of the file promises Ctrl-C, Ctrl-Break and the ending signals between the blocks of a copy and during a scan. The tests deliver less than that. `CtrlCDuringAScan` types byte 3 during the scan and nothing else, so no case sends a signal to a scan that is under way.

The copy table has a similar hole. It holds four rows: Ctrl-C in a copy, Ctrl-C in a move, SIGTERM in a copy and SIGHUP in a move. SIGTERM in a move and SIGHUP in a copy are missing. The move matters most here, because a wrong end there could lose the user's source file, and the mode and the way out are separate choices that should not be tied together by how the table was filled in.

`SecondSignalInsideABlock` has one scenario, a move that gets SIGHUP and then SIGTERM. The second signal ends the run in its handler, which is a different way out from the check between two blocks. I want the same promise pinned for a copy, and with the two signals the other way round.

There is also a flaw in how the runs start. `WaitForTitle` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when the title never appears the helper returns and the test carries on. Its comment says the terminal is in raw mode only once the title waits for its key. Keys typed before that go to a terminal that treats byte 3 differently, and the test then reports follow-on failures that hide the first one.

I make `WaitForTitle` return a `bool`, mark it `[[nodiscard]]`, and let each caller assert on it. The assertion then stands in the function that types the keys, so a missing title ends that function before anything is typed, and the message carries what the run wrote to stderr. The two cwd file tests get the same treatment, because they start their runs through the same helper.

For the coverage I put the ways out in one table, `kWaysOut`, with a name, the signal (0 for a typed Ctrl-C), the exit code and the expected stderr. The copy test crosses it with both modes and the scan test walks it once. I could instead add two rows to the old copy table and copy the scan test twice, but then the pairing of a signal with its exit code would be written out again in every test.

The expected values are not guesses. The existing rows already state 255 with "^C" for Ctrl-C, and 128 plus the signal with an empty stderr for SIGTERM and SIGHUP. The console's `CheckBreak` is documented for a scan as well as for a copy between blocks, and it acts on an ending signal as at a key read. So a signal in a scan should end the run exactly as it does in a copy.

Take SIGTERM during a scan. Today no case sends it, so a scan that ignored the signal would go unnoticed. With the new table the case is named `break/sigterm-in-a-scan`, and it expects exit code 143, empty stderr and an unchanged disk. `Wait` gives up after 20 seconds by default, while the comment beside the delay puts the whole scan at about a minute, so a scan that ran on to its end would fail the case.

Now take a copy run whose title never appears. Today the assertion fails inside the helper, and the test still types "\r" followed by "o\rcd\r" and then waits for a temporary in D. With the new code `WaitForTitle` gives false, `LeaveDuringCopy` returns at once, and `TerminalRun` kills what is left. The loop in the test then goes on to the next way out.

That last step is why each case gets a function of its own. An `ASSERT_TRUE` in the body of a loop ends the whole test, so one stuck run would hide the five other copy cases. The functions are members of the fixture, because they need its drives and its log, and each is defined just above the test that calls it. `SCOPED_TRACE` with the case's name takes over from the `<< k.Case` that the copy assertions carry now.

Letting later cases run after a failed one means that they must not inherit its remains. A killed run could leave a temporary in D, and `HasTemporary` would then be true before the next copy has even begun. A move that went wrong could have taken the source away. `ResetDisk` therefore writes big.bin afresh and empties D before the disk image is read. Nothing is hidden by this, since `ExpectDisk` has already judged the case before whenever that case got that far.

Two other leftovers need the same care. The scan test waits until "getdents64" shows up in the strace log, and with three runs in a row the text of an earlier run must not satisfy that wait, so the log is removed before each run. The second-signal cases write a cwd file into the root that is checked, so that file is removed before the image is taken, and each case then has to produce it anew.

I keep all the case names that exist today, since the suite counts distinct names: `break/ctrl-c-in-a-copy`, `break/sighup-in-a-move`, `break/ctrl-c-in-a-scan` and `break/second-signal-in-a-block` come out of the new code unchanged. The scan test itself becomes `CtrlCAndSignalsDuringAScan`, because its old name would no longer be true. Anyone who filters on the old test name has to follow, which probably concerns nobody but still has to be checked in the build files.

The second-signal check still accepts either signal's code. Both signals may be pending together, and which one the run reports is not something the test should fix. What it pins is the outcome that matters: no temporary in D, the source in place, and a cwd file that names C's root. I also reword the comment at the top so that it claims Ctrl-Break only between blocks, where it is tested, and describes directory reads as delayed too.

@@ -1,10 +1,11 @@
 // Ways out in the middle of disk work, and what the run leaves for the shell:
-// Ctrl-C, Ctrl-Break and the ending signals between the blocks of a copy and
-// during a scan, a second signal inside a block, the cwd file (relative,
-// empty when C was not used, unwritable), and host names with control bytes
-// printed outside the screen. The copy cases run halvex on a terminal of its
-// own under strace, every read of the source slowed, and check the disk:
-// no temporary, no partial target, a move keeps its source.
+// Ctrl-C, SIGTERM and SIGHUP, each during a copy, a move and a scan,
+// Ctrl-Break between two blocks, a second signal inside a block, the cwd file
+// (relative, empty when C was not used, unwritable), and host names with
+// control bytes printed outside the screen. The slowed cases run halvex on a
+// terminal of its own under strace, the reads of the source or of directories
+// delayed, and check the disk: no temporary, no partial target, a move keeps
+// its source.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
     if (e.path().filename().string().starts_with(".halvex-")) return true;
   return false;
 }
+
+// A way out taken while the disk works, and what the shell gets from it.
+struct WayOut {
+  const char* Name;  // as the names of the cases have it
+  int Signal;        // 0: Ctrl-C typed
+  int ExitCode;
+  const char* Err;
+};
+constexpr WayOut kWaysOut[] = {
+    {"ctrl-c", 0, 255, "^C\n"},
+    {"sigterm", SIGTERM, 128 + SIGTERM, ""},
+    {"sighup", SIGHUP, 128 + SIGHUP, ""},
+};
+
+// The mode as the names of the cases have it.
+const char* NameOf(CopyMode mode) { return mode == kCopy ? "copy" : "move"; }
 
 // Drives C and D below the scenario's root, read before and checked after.
 class WaysOutTest : public FaultScene {
@@ -65,12 +82,30 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
   }
-  // The run started, once the title screen waits for its key: the terminal is
-  // in raw mode only from then on.
-  void WaitForTitle(TerminalRun& run) {
-    ASSERT_TRUE(
-        run.WaitFor([&] { return run.Screen.find("Enter to continue") != std::string::npos; }));
-  }
+  // True once the title screen waits for its key: the terminal is in raw mode
+  // only from then on, so a run that never gets there must not be typed at.
+  [[nodiscard]] bool WaitForTitle(TerminalRun& run) {
+    return run.WaitFor(
+        [&] { return run.Screen.find("Enter to continue") != std::string::npos; });
+  }
+  // C's big.bin with this many bytes and D empty, whatever the case before left.
+  void ResetDisk(size_t size) {
+    File("big.bin", Pattern(size));
+    fs::remove_all(d);
+    fs::create_directory(d);
+  }
+  // Takes the way out and checks what the shell gets.
+  void LeaveBy(const WayOut& way, TerminalRun& run) {
+    if (way.Signal) run.Signal(way.Signal);
+    else run.Type("\x03");
+    EXPECT_EQ(run.Wait(), way.ExitCode);
+    EXPECT_EQ(run.Err, way.Err);
+  }
+  // One case each, in a function of its own: a case that cannot go on ends
+  // alone, and the next one still runs.
+  void LeaveDuringCopy(const WayOut& way, CopyMode mode);
+  void LeaveDuringScan(const WayOut& way);
+  void LeaveByTwoSignals(const char* name, CopyMode mode, int first, int second);
   // Every read of the source file takes `us` microseconds longer.
   std::vector<std::string> SlowSource(int us) {
     return {"-P", c + "/big.bin", "-e", "inject=read:delay_enter=" + std::to_string(us)};
@@ -87,9 +122,7 @@
 TEST_F(WaysOutTest, CtrlBreakBetweenBlocksAbandonsTheFile) {
   File("big.bin", Pattern(200000));
   for (CopyMode mode : {kCopy, kMove}) {
-    FaultCase fc(
-        std::string("break/ctrl-break-between-blocks-of-a-") + (mode == kCopy ? "copy" : "move"),
-        30);
+    FaultCase fc(std::string("break/ctrl-break-between-blocks-of-a-") + NameOf(mode), 30);
     DiskImage before = ReadDisk(root);
     s.StartIn('C');  // a break in a copy leaves the target drive current
     s.AdvanceClockOnRead(30);  // each block takes a while
@@ -113,79 +146,80 @@
 
 // Ctrl-C and the ending signals during a slow copy or move: acted on between
 // two blocks, long before the file could be whole; the disk as it was.
+void WaysOutTest::LeaveDuringCopy(const WayOut& way, CopyMode mode) {
+  FaultCase fc(std::string("break/") + way.Name + "-in-a-" + NameOf(mode), 40);
+  SCOPED_TRACE(fc.Name());
+  ResetDisk(400000);  // 52 blocks of a tenth of a second
+  DiskImage before = ReadDisk(root);
+  TerminalRun run(fc, Argv(SlowSource(100000)));
+  ASSERT_TRUE(WaitForTitle(run)) << run.Err;
+  run.Type("\r" + CopyKeys(mode));
+  ASSERT_TRUE(run.WaitFor([&] { return HasTemporary(d); })) << run.Err;
+  LeaveBy(way, run);
+  ExpectDisk(fc, root, before);
+}
+
 TEST_F(WaysOutTest, CtrlCAndSignalsBetweenBlocks) {
   std::string why;
   if (!StraceWorks(&why)) GTEST_SKIP() << why;
-  File("big.bin", Pattern(400000));  // 52 blocks of a tenth of a second
-  const struct {
-    const char* Case;
-    CopyMode Mode;
-    int Signal;  // 0: Ctrl-C typed
-    int ExitCode;
-    const char* Err;
-  } kCases[] = {
-      {"break/ctrl-c-in-a-copy", kCopy, 0, 255, "^C\n"},
-      {"break/ctrl-c-in-a-move", kMove, 0, 255, "^C\n"},
-      {"break/sigterm-in-a-copy", kCopy, SIGTERM, 128 + SIGTERM, ""},
-      {"break/sighup-in-a-move", kMove, SIGHUP, 128 + SIGHUP, ""},
-  };
-  for (const auto& k : kCases) {
-    FaultCase fc(k.Case, 40);
-    DiskImage before = ReadDisk(root);
-    TerminalRun run(fc, Argv(SlowSource(100000)));
-    WaitForTitle(run);
-    run.Type("\r" + CopyKeys(k.Mode));
-    ASSERT_TRUE(run.WaitFor([&] { return HasTemporary(d); })) << k.Case;
-    if (k.Signal) run.Signal(k.Signal);
-    else run.Type("\x03");
-    EXPECT_EQ(run.Wait(), k.ExitCode) << k.Case;
-    EXPECT_EQ(run.Err, k.Err) << k.Case;
-    ExpectDisk(fc, root, before);
-  }
-}
-
-// Ctrl-C during a slow scan ends it there, with "^C" and 255.
-TEST_F(WaysOutTest, CtrlCDuringAScan) {
-  std::string why;
-  if (!StraceWorks(&why)) GTEST_SKIP() << why;
-  std::string chain = "c";
-  for (int i = 0; i < 30; ++i) s.Root().MakeDirs(chain += "/" + std::string(1, 'a' + i % 26));
-  FaultCase fc("break/ctrl-c-in-a-scan", 40);
+  for (CopyMode mode : {kCopy, kMove})
+    for (const WayOut& way : kWaysOut) LeaveDuringCopy(way, mode);
+}
+
+// Ctrl-C and the ending signals during a slow scan end it there, long before
+// the whole tree could be read; the disk as it was.
+void WaysOutTest::LeaveDuringScan(const WayOut& way) {
+  FaultCase fc(std::string("break/") + way.Name + "-in-a-scan", 40);
+  SCOPED_TRACE(fc.Name());
   DiskImage before = ReadDisk(root);
+  fs::remove(log);  // the trace of the case before says nothing of this scan
   // Each directory read takes two seconds: the scan would last a minute.
   TerminalRun run(fc,
                   Argv({"-e", "trace=getdents64", "-e", "inject=getdents64:delay_enter=1000000"}));
-  WaitForTitle(run);
+  ASSERT_TRUE(WaitForTitle(run)) << run.Err;
   run.Type("\r");
   ASSERT_TRUE(run.WaitFor([&] {
     std::ifstream traced(log);
     return std::string(std::istreambuf_iterator<char>(traced), {}).find("getdents64") !=
            std::string::npos;
-  }));
-  run.Type("\x03");
-  EXPECT_EQ(run.Wait(), 255);
-  EXPECT_EQ(run.Err, "^C\n");
+  })) << run.Err;
+  LeaveBy(way, run);
   ExpectDisk(fc, root, before);
+}
+
+TEST_F(WaysOutTest, CtrlCAndSignalsDuringAScan) {
+  std::string why;
+  if (!StraceWorks(&why)) GTEST_SKIP() << why;
+  std::string chain = "c";
+  for (int i = 0; i < 30; ++i) s.Root().MakeDirs(chain += "/" + std::string(1, 'a' + i % 26));
+  for (const WayOut& way : kWaysOut) LeaveDuringScan(way);
 }
 
 // Two signals inside one long block of a copy: the second ends the run in
 // its handler, which still removes the temporary and writes the cwd file.
+void WaysOutTest::LeaveByTwoSignals(const char* name, CopyMode mode, int first, int second) {
+  FaultCase fc(name, 40);
+  SCOPED_TRACE(fc.Name());
+  ResetDisk(30000);
+  std::string cwdFile = s.Root().Path + "/cwd";
+  fs::remove(cwdFile);  // each case has to write its own
+  DiskImage before = ReadDisk(root);
+  TerminalRun run(fc, Argv(SlowSource(3000000), {"--cwd-file", cwdFile}));
+  ASSERT_TRUE(WaitForTitle(run)) << run.Err;
+  run.Type("\rc" + CopyKeys(mode));  // C on the root first: the cwd file names it
+  ASSERT_TRUE(run.WaitFor([&] { return HasTemporary(d); })) << run.Err;
+  run.Signal(first);
+  run.Signal(second);
+  int code = run.Wait();
+  EXPECT_TRUE(code == 128 + first || code == 128 + second) << code;
+  ExpectDisk(fc, root, before, DiskChanges().File("cwd", fs::canonical(c).string() + "\n"));
+}
+
 TEST_F(WaysOutTest, SecondSignalInsideABlock) {
   std::string why;
   if (!StraceWorks(&why)) GTEST_SKIP() << why;
-  File("big.bin", Pattern(30000));
-  FaultCase fc("break/second-signal-in-a-block", 40);
-  std::string cwdFile = s.Root().Path + "/cwd";
-  DiskImage before = ReadDisk(root);
-  TerminalRun run(fc, Argv(SlowSource(3000000), {"--cwd-file", cwdFile}));
-  WaitForTitle(run);
-  run.Type("\rc" + CopyKeys(kMove));  // C on the root first: the cwd file names it
-  ASSERT_TRUE(run.WaitFor([&] { return HasTemporary(d); }));
-  run.Signal(SIGHUP);
-  run.Signal(SIGTERM);
-  int code = run.Wait();
-  EXPECT_TRUE(code == 128 + SIGHUP || code == 128 + SIGTERM) << code;
-  ExpectDisk(fc, root, before, DiskChanges().File("cwd", fs::canonical(c).string() + "\n"));
+  LeaveByTwoSignals("break/second-signal-in-a-block", kMove, SIGHUP, SIGTERM);
+  LeaveByTwoSignals("break/second-signal-in-a-block-of-a-copy", kCopy, SIGTERM, SIGHUP);
 }
 
 // ---- The cwd file ----
@@ -212,7 +246,7 @@
     fs::remove(d + "/big.bin");
     DiskImage before = ReadDisk(root);
     TerminalRun run(fc, Argv({}, {"--cwd-file", "rel.txt"}), c);
-    WaitForTitle(run);
+    ASSERT_TRUE(WaitForTitle(run)) << k.Case << ": " << run.Err;
     run.Type(k.Keys);
     if (k.Copies) {
       // Keys typed during the copy would end its walk: Esc Esc once it is
@@ -247,7 +281,7 @@
     FaultCase fc(k.Case, 30);
     DiskImage before = ReadDisk(root);
     TerminalRun run(fc, Argv({}, {"--cwd-file", k.File}));
-    WaitForTitle(run);
+    ASSERT_TRUE(WaitForTitle(run)) << k.Case << ": " << run.Err;
     run.Type("\rc\x1b");
     EXPECT_EQ(run.Wait(), 1) << k.Case;
     EXPECT_TRUE(run.Err.ends_with(k.Err)) << run.Err;
